Several AnimationController tests make claims about repeated play but stop too early to prove them. EventsThatReachNoOperationAreLoggedOnce says it passes its event twice, yet it ends before the second pass, so a message logged on every pass would go unnoticed. The looping test ends just as the clip wraps, and the broken-contract test reads the log only once. The trigger test relies on a final state time that an early restart could still reach. Play should go on long enough to prove these claims. Also cover a track whose object is removed in play, which should be logged once.

The clearest fault is in EventsThatReachNoOperationAreLoggedOnce. It plays 12 frames of the "caller" controller, and its comment says that this passes the event twice. The clip is 1.0 s long and loops, and its only event sits at 0.5 s. Twelve frames of 0.1 s reach about 1.2 s, while the second pass comes at 1.5 s. The event therefore fires once, and the check that one error was logged holds whether or not the component suppresses repeats.

To put values on it, take a component that logs the missing operation on every pass. Under the present lines it logs at 0.5 s, play ends at 1.2 s, the log holds one entry and the test passes. If play is carried to 2.9 s, the same component logs at 0.5, 1.5 and 2.5 s. If I read the log after each round, the second and third readings are not empty and the test fails, which is what its name promises.

Raising the frame count alone would fix this, but the new number would be as unchecked as the old one. The mistake survived because nothing in the test shows how often the event was passed. I want the test to prove that each round happened. The "caller" clip can do that itself if it has a second event at 0.75 s that calls FootStep, an operation the Recorder on the same object does have. Each call then marks a round in which the 0.5 s event has already been passed.

The marker sits after the failing event on purpose. If it came first, a count of two would only show that the second round had begun, not that the missing operation had been tried again. It also shows that an event with no matching operation does not stop the later events of the clip.

Float is the entry state, and according to Animator's contract the first update enters the entry state and then advances it. Nine frames therefore end at about 0.9 s, past both events. Ten more frames end at 1.9 s and another ten at 2.9 s. Each stop is at least a whole frame past the marker and before the next failing event, so small rounding in the summed frame times cannot decide the result.

Reading the log between rounds matters too. Log::take returns the entries since the last take, so an empty result for rounds two and three says directly that nothing new was reported. A small fixture helper that plays some frames and returns what was logged meanwhile keeps this readable, and the test for a lost object needs the same thing.

The looping test has a related gap. It stops at 1.0 s, where the clip wraps, and checks only the footsteps and that Flash is off again. It never looks at the values of the second round. The alpha channel is the interesting one, because AnimationController documents it as the track value times the alpha the colour had when the track first touched it. That promise can break at a wrap without the first round showing anything.

In numbers, Panel is authored with alpha 0.5, and the track fades from 1 to 0 over the second. At 0.5 s the result is 0.5 times 0.5, or 0.25. In the last frame before the wrap the alpha is about 0.05. A component that took a new base from that value would give about 0.025 half-way through the second round instead of 0.25. The present lines would accept it. Playing five more frames, to 1.5 s, and asking again for 0.25 rejects it.

At the same moment the hip should be back at height 1, the fill at 0.5 and Flash on again, and the recorded steps should read 1, 2, 1. Three further frames reach 1.8 s and add the second step. The closing check for an empty log then covers both rounds. I leave the existing stop at 1.0 s and its checks in place and only continue from there.

The trigger test already plays long enough, but its reasoning about state time is wrong. Its comment says the time would stay below 2 s if the state had been entered again partway. Die is entered in the first of 25 frames, so the time ends at about 2.4 s, and a restart in the third frame would still leave about 2.2 s. The repeated DieStart would probably give that restart away, but the time check would not. Comparing the state time in every frame with 0.1 s times the loop index catches a restart at once and names the frame. The final check that time runs past 2 s stays, with a comment that claims only what it shows.

The broken-contract test makes its two mistakes three times before reading the log, so it does catch repeats within that stretch. It cannot tell whether the component remembers a mistake after the log has been read. Making the same calls for three more rounds and expecting no new entry settles that. This part matters only in builds without asserts, because the first wrong call stops the others, and the two messages and their order are checked as before.

AnimationController also documents that a track whose object is removed in play is logged once, which belongs with these checks. I use the hero controller, remove Hip at about 0.2 s into Walk and play on to 0.6 s. One entry is expected, and then none over the next ten frames to 1.6 s. Only one of the clip's tracks writes to Hip, so one lost object means one message.

That test should also show that the rest of the clip goes on. At 0.6 s into either round the fill is 0.6 and the alpha is 0.5 times 0.4, or 0.2, and by 1.6 s the steps are 1, 2, 1. I do not pin the wording of the message, because the component's documentation fixes only that there is one. Scene::destroy removes the object after the current step, so I check that the path no longer resolves once the frames have run.

These checks depend on AnimationController keeping its own record of what it has reported, apart from the engine's log. Its private reportOnce and reported_ members suggest that it does, so the stricter expectations should probably hold with the component as it stands. That still has to be confirmed by running the tests, in a build without asserts as well, since the second half of the contract test runs only there.

@@ -64,8 +64,9 @@
 
 // "hero" is the working controller. "ghost" has a track whose path leads to no object, "unglowing"
 // names an existing object but a channel nothing there can take, and "caller" has an event with no
-// matching operation. The keys are what a scene asks for, while error messages use the "name"
-// inside the JSON, such as 'Ghost'.
+// matching operation, followed in each round by a FootStep that does reach the Recorder, so a test
+// can count the rounds played. The keys are what a scene asks for, while error messages use the
+// "name" inside the JSON, such as 'Ghost'.
 const std::map<std::string, std::string> kControllers = {
     {"hero", R"({
   "name": "Hero",
@@ -104,7 +105,8 @@
     {"caller", R"({
   "name": "Caller",
   "clips": [{"name": "Float", "length": 1.0, "loop": true,
-             "events": [{"time": 0.5, "operation": "Nobody"}]}],
+             "events": [{"time": 0.5, "operation": "Nobody"},
+                        {"time": 0.75, "operation": "FootStep", "int": 1}]}],
   "states": [{"name": "Float", "clip": "Float"}]})"},
 };
 
@@ -159,6 +161,12 @@
             << err;
         return *engine.scene()->findPath("Hero");
     }
+    // Plays n frames and returns what was logged since the log was last taken. Called again and
+    // again, it shows whether a problem already reported is reported anew.
+    std::vector<std::string> logOver(int n) {
+        frames(n);
+        return engine.log().take();
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(0.1f);
     }
@@ -191,6 +199,22 @@
     frames(5);  // to 1.0 s: wraps and steps with the other foot
     EXPECT_EQ(calls, (std::vector<std::string>{"FootStep 1", "FootStep 2"}));
     EXPECT_FALSE(engine.scene()->findPath("Hero/Flash")->activeSelf());  // the loop went round
+
+    // Half a second into the second round everything is where it was in the first. The alpha is
+    // again half of the authored 0.5: a base taken anew from the faded colour would be smaller.
+    frames(5);  // to 1.5 s
+    EXPECT_EQ(anim.currentState(), "Walk");
+    EXPECT_NEAR(engine.scene()->findPath("Hero/Body/Hip")->transform().localPosition().y, 1.0f,
+                1e-4f);
+    EXPECT_NEAR(panel.color.a, 0.5f * 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(panel.color.r, 1.0f);
+    EXPECT_NEAR(panel.fillAmount, 0.5f, 1e-4f);
+    EXPECT_TRUE(engine.scene()->findPath("Hero/Flash")->activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"FootStep 1", "FootStep 2", "FootStep 1"}));
+
+    frames(3);  // to 1.8 s: past the second event of the second round
+    EXPECT_EQ(calls, (std::vector<std::string>{"FootStep 1", "FootStep 2", "FootStep 1",
+                                               "FootStep 2"}));
     // An empty log shows that each track found its target and each event its operation along the
     // way.
     EXPECT_TRUE(engine.log().take().empty());
@@ -206,11 +230,13 @@
         anim.setTrigger(kDie);
         engine.frame(0.1f);
         EXPECT_EQ(anim.currentState(), "Die");
+        // Die is entered at time 0 in the first frame and only counts up from there. A restart in
+        // any later frame would put the time back.
+        EXPECT_NEAR(anim.runtime()->stateTime(), 0.1 * i, 1e-4) << "frame " << i;
     }
     // Entered once, played to its end once: no restart from the repeated trigger.
     EXPECT_EQ(calls, (std::vector<std::string>{"DieStart", "DieEnd"}));
-    // State time goes on counting after a clip that doesn't loop has ended. It would stay below 2
-    // s if the state had been entered again partway.
+    // State time goes on counting after a clip that doesn't loop has ended.
     EXPECT_GT(anim.runtime()->stateTime(), 2.0);
 }
 
@@ -274,26 +300,41 @@
     }
     // Three rounds with two different mistakes make six broken calls, yet only two messages are
     // expected, in the order in which the mistakes first happened.
-    for (int i = 0; i < 3; ++i) {
-        anim.setBool(misspelled, true);
-        anim.setBool({"Run", anim::ParameterKind::Trigger}, true);  // a trigger set as a bool
-        engine.frame(0.1f);
-    }
-    auto errors = engine.log().take();
+    auto misuse = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            anim.setBool(misspelled, true);
+            anim.setBool({"Run", anim::ParameterKind::Trigger}, true);  // a trigger set as a bool
+            engine.frame(0.1f);
+        }
+        return engine.log().take();
+    };
+    const auto errors = misuse(3);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("'Hero'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'Runn'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("'Run' is a trigger, set as a bool"), std::string::npos) << errors[1];
+    // Reading the log doesn't make the mistakes new: the same calls add nothing from here on.
+    EXPECT_TRUE(misuse(3).empty());
 }
 
 TEST_F(AnimationControllerTest, EventsThatReachNoOperationAreLoggedOnce) {
     // This controller has no tracks, so the scene loads without complaint and the missing
     // operation comes to light only while playing.
-    load("caller");
-    frames(12);  // passes the event twice
-    const auto errors = engine.log().take();
+    GameObject& hero = load("caller");
+    const auto& calls = hero.getComponent<Recorder>()->calls;
+
+    const auto errors = logOver(9);  // to 0.9 s: past both events of the first round
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'Nobody'"), std::string::npos) << errors[0];
+    // The event that failed doesn't hold up the one after it.
+    EXPECT_EQ(calls, std::vector<std::string>{"FootStep 1"});
+
+    // Each further round passes the failing event again and then the FootStep, whose count proves
+    // that the round was really played.
+    for (std::size_t round = 2; round <= 3; ++round) {
+        EXPECT_TRUE(logOver(10).empty()) << "round " << round;
+        EXPECT_EQ(calls.size(), round);
+    }
 }
 
 // A track whose object or channel is missing refuses the file at load, naming the
@@ -320,6 +361,30 @@
     }
 }
 
+// A track that had its object at load can still lose it in play. That is logged once, however many
+// rounds follow, and the clip's other tracks and its events go on.
+TEST_F(AnimationControllerTest, TracksThatLoseTheirObjectInPlayAreLoggedOnce) {
+    GameObject& hero = load("hero");
+    auto& anim = *hero.getComponent<AnimationController>();
+    const auto& calls = hero.getComponent<Recorder>()->calls;
+    const Swatch& panel = *engine.scene()->findPath("Hero/Panel")->getComponent<Swatch>();
+    anim.setBool(kRun, true);
+    EXPECT_TRUE(logOver(3).empty());  // 0.2 s into Walk, with every target in place
+
+    // Only one track of Walk writes to the hip, so one message is expected.
+    engine.scene()->destroy(*engine.scene()->findPath("Hero/Body/Hip"));
+    EXPECT_EQ(logOver(4).size(), 1u);  // to 0.6 s
+    EXPECT_EQ(engine.scene()->findPath("Hero/Body/Hip"), nullptr);
+    EXPECT_NEAR(panel.fillAmount, 0.6f, 1e-4f);
+    EXPECT_NEAR(panel.color.a, 0.5f * 0.4f, 1e-4f);
+    EXPECT_EQ(calls, std::vector<std::string>{"FootStep 1"});
+
+    EXPECT_TRUE(logOver(10).empty());  // to 1.6 s, the same point of the second round
+    EXPECT_NEAR(panel.fillAmount, 0.6f, 1e-4f);
+    EXPECT_NEAR(panel.color.a, 0.5f * 0.4f, 1e-4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"FootStep 1", "FootStep 2", "FootStep 1"}));
+}
+
 TEST(AnimModule, ControllerFilesComeFromTheDataRootAndErrorsNameTheFile) {
     // Doesn't use the fixture, because that one registers its own "animator" loader and this test
     // needs the one from installAnim.
